The data save window shows the folder a set will be saved to, but it shows a path even for a name that cannot be used, such as "a/b" or "..". It also does not say when something already stands at that path. The user should learn this while typing, before pressing ＯＫ: that the name is unusable, that a folder there would be replaced, or that a file is in the way.

The target line is filled from the trimmed name. It is empty for a blank name, and for any other name it is "保存先: " followed by whatever saveTargetFolder returns. That function only places the name inside the program folder, so the line presents every non-blank name as a valid destination. The rules for a usable name are in isSafeFolderName, and the check of what already stands at the target is in chooseSaveTarget, which asks or reports only when it is called. Until then, the label promises more than the program will do.

Take /opt/nikra as the program folder. If the user types "a/b", the present line reads as "保存先: " with a path ending in a/b, although isSafeFolderName refuses any name containing a slash. With the new code, the label says that no such folder can be made and lists what is not allowed, and it shows no path. If the user types "0412-0930" and that folder exists, the present line shows only the path. The new text keeps that first line and adds a second one, saying that the folder exists and that ＯＫ will ask before replacing it. A regular file at the same path gets a different second line, which says that the set cannot be saved there.

I reuse isSafeFolderName instead of writing a second set of rules, because it expects an already trimmed name and that is exactly what the label code has. Calling chooseSaveTarget from here would be wrong, because it talks to the user through the Messenger and would raise a question or a warning while the name is still being typed. Disabling ＯＫ for a bad name is another option, but it would remove the explanation chooseSaveTarget gives today, so I leave the button alone. The hint is advice only. A folder can appear or vanish after the label is drawn, so the decision has to stay with chooseSaveTarget at the time of saving.

The order of the checks matters. The blank name comes first and still gives an empty label, because isSafeFolderName also refuses an empty name and would otherwise show a complaint in an empty field. The unusable name comes next, so the file system is never queried for a path such as the parent of the program folder. Then isDir is tested before exists, because exists is true for folders as well. QFileInfo follows links, so a link to a folder counts as a folder, while a dangling link gets no hint. Whether chooseSaveTarget treats links the same way still has to be checked.

A test should pin down five cases on the label: a blank name, a fresh name, "a/b", an existing folder and an existing file. The fresh name must give exactly the single line it gives today, and for the two existing cases the first line must still be the path. QFileInfo needs its own include beside QDir.

@@ -14,6 +14,7 @@
 #include "tools/data_save.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,8 +84,27 @@
 {
     // An empty or blank name shows no target, rather than the bare program folder.
     const QString name = name_->text().trimmed();
-    target_->setText(name.isEmpty() ? QString()
-                                    : QStringLiteral("保存先: %1").arg(QDir::toNativeSeparators(saveTargetFolder(programFolder_, name))));
+    if (name.isEmpty()) {
+        target_->clear();
+        return;
+    }
+    // A path could be built from a name such as "a/b" or "..", but no set is ever saved under
+    // one, so the reason stands here instead of a path.
+    if (!isSafeFolderName(name)) {
+        target_->setText(QStringLiteral("この名前のフォルダは作れません。"
+                                        "「/」「\\」や制御文字を含む名前と、「.」「..」は使えません。"));
+        return;
+    }
+    const QString folder = saveTargetFolder(programFolder_, name);
+    QString text = QStringLiteral("保存先: %1").arg(QDir::toNativeSeparators(folder));
+    // What already stands there is told on a second line. This is only a hint: it can change
+    // before OK, so chooseSaveTarget still decides.
+    const QFileInfo standing(folder);
+    if (standing.isDir())
+        text += QStringLiteral("\n同じ名前のフォルダがあります。ＯＫを押すと、置き換えてよいか確認します。");
+    else if (standing.exists())
+        text += QStringLiteral("\n同じ名前のファイルがあるため、ここには保存できません。");
+    target_->setText(text);
 }
 
 void DataSaveWindow::save()
